The tables of exceptions excuse some buttons from having an effect and some windows from closing on B. Nothing checks that the windows they name still have a case in this suite. After a window is renamed or its case is dropped, the old entry stays behind unnoticed and excuses nothing. Make the suite fail when an exception belongs to a window without a case, and name the entry.

`kNoEffect` and `kStaysOnCancel` are maps keyed by plain strings: a button path such as `LanguageWnd/panel/0` in the first, a window name such as `ContinueWnd` in the second. The value of each entry is the reason for the exception. Nothing in the tables ties a key to a `WindowCase`, although `EveryWindow` is parameterised on that type. The tests probably only ask a table about the window or button they are working on. A key that belongs to no case is then never asked for, and it fails nothing.

Suppose the case for `LanguageWnd` is renamed to `LanguagesWnd`. Today the entry `LanguageWnd/panel/0` simply stays in `kNoEffect`, and a reader still takes it for a live exception. With the check in place, the path is cut at its first slash, `HasCase("LanguageWnd")` finds no match and returns false, and the failure prints the path with its reason, "the language already in use". With the matching case present, the same call returns true and the entry passes. Likewise, `ContinueWnd` in `kStaysOnCancel` passes while its case exists and is reported once that case is gone.

I could put this check inside the parameterised tests, but each of those knows only its own window. An entry whose window has no case has no test instance that could notice it, so the check has to go over the tables themselves. That makes two plain `TEST`s the right shape. I give them a suite name of their own, `EveryWindowExceptions`, because they need neither the `EveryWindow` fixture nor its parameter. I place each one directly after the table it guards, so that whoever adds an entry sees the rule. Both share the small lookup `HasCase`, which loops over `kCases`.

The keys of the two tables differ in form, and this is the main edge case. A key in `kNoEffect` must contain a slash, since it names a button inside a window. A bare `MainWnd` there would be a mistake, yet taking the text before a missing slash would give the whole string and could match a case. I therefore assert that the slash exists before I look up the window. `kStaysOnCancel` holds window names, so its keys go to `HasCase` as they are. The comparison is exact, so a key that differs from the case only in letter case is reported as well.

Both tests only read tables, so they start no headless session and cost next to nothing. What they pin down is that the window of each exception has a case. They do not show that the button itself still exists, because that can only be learned from the running program. The entries and their reasons stay as they are. The reasons gain a use, though, since they now appear in the failure message and tell the maintainer what the stale exception was for.

@@ -201,6 +201,27 @@
     {"TaskWnd/dipanel/tab1", "the page already shown"},
     {"LanguageWnd/panel/0", "the language already in use"},
 };
+
+// Whether a window has a case above, which is what makes the tests open it.
+bool HasCase(std::string_view window) {
+    for (const WindowCase& c : kCases) {
+        if (window == c.window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An exception for a window without a case excuses nothing: it is left over from a rename or from
+// a dropped case. The first part of a button's path is its window.
+TEST(EveryWindowExceptions, EachButtonWithoutEffectIsInAWindowWithACase) {
+    for (const auto& [path, why] : kNoEffect) {
+        const auto slash = path.find('/');
+        ASSERT_NE(slash, std::string::npos) << path << " names no button in a window";
+        EXPECT_TRUE(HasCase(path.substr(0, slash)))
+            << path << " (" << why << ") is in a window without a case";
+    }
+}
 
 class EveryWindow : public testing::TestWithParam<WindowCase> {};
 
@@ -255,6 +276,13 @@
     {"ContinueWnd", "the revive offer is answered by its own buttons"},
 };
 
+// The same for the windows that B leaves open; here the key is the window itself.
+TEST(EveryWindowExceptions, EachWindowThatStaysOnCancelHasACase) {
+    for (const auto& [window, why] : kStaysOnCancel) {
+        EXPECT_TRUE(HasCase(window)) << window << " (" << why << ") has no case";
+    }
+}
+
 // The same look without the focus ring, which a tap does not draw, and without the countdowns that
 // run on the wall clock (the gift's), which move on between two runs.
 json WithoutRing(json node) {
